The screenshot run builds its main window without saying how the pages are made, so the window falls back to pages that only show their titles. The pictures of the child name page and of the update page's tabs are then skipped without a word, and the run still counts as a success. I want those pictures taken from the real pages, plus one of the card care tab as update-care.png. If either page does not open, the run should name each missing picture and fail. The demo device header also sets content counts that DeviceHeader has no field for; drop them.

The run exists so that the look of the program can be checked without a display, which means its result has to be trusted by someone who never saw the window. At present that trust is misplaced for the child name page and the update page, because their pictures can be absent while the run reports nothing wrong.

The cause starts where MainWindowSetup is filled. The code sets messages, programFolder and session, but never pages. MainWindowSetup documents empty makers as "pages that show their titles", so the window gets placeholders for the content, update and child pages. SavePages then looks for the concrete classes with dynamic_cast<CManagerPrivate*> and dynamic_cast<CUpdateSystem*>, and a placeholder is neither of them.

The second half of the problem is what happens when a cast gives null. Both blocks in SavePages are plain if statements without an else, and ok starts as true. A failed cast therefore leaves ok as it was and prints nothing. The function treats "this page could not be pictured" in the same way as "this page was pictured correctly".

Take a run with the folder shots. With the present lines, the click on ChildNamesEntry opens a title page, the cast gives null, and shots/children.png is never attempted. The same happens after the click on UpdateButton, so shots/update.png and shots/update-reset.png are missing as well. No line on stderr mentions any of the three, and ok is still true after both blocks.

The root fix is to give the window real makers. PicturePages returns a PageFactory whose update maker builds a CUpdateSystem and whose child maker builds a CManagerPrivate, both with the parent and session that the window hands over and with the terminal sink for their sentences. With the same folder, both casts now succeed, and the run attempts children.png, update.png, update-reset.png and update-care.png. I leave the content maker empty, because SavePages takes no picture of that page.

One alternative is to drop the casts and work through ChildPageBase and UpdatePageBase alone. Those bases offer SetDeviceHeader, ReloadChildren and SetDeviceVersions, but not ToggleAddWindow, ChooseTab or Tick. The pictures would lose the open add window and the separate tabs, and with placeholder pages they would show little more than a title. The concrete classes are what the pictures are about, so I keep the casts and make sure that they can succeed.

The two makers differ in what they need. CManagerPrivate takes an optional engine, and its null default means that the platform's player is made on first use, which suits a run that plays no sound. CUpdateSystem wants a job runner for installs and card care jobs. A picture starts no job, so I pass null. This is the one assumption I have to check: the constructor of CUpdateSystem, and the care view that it probably builds, must store the runner without dereferencing it. If either does dereference it, the maker needs a real runner instead.

Lifetimes need a look because both makers capture the sink by reference. In TakeScreenshots the setup stores the address of the same messages object, so the window already depends on that object living at least as long as it does. The makers add no new requirement. The pages receive the window as their parent in the usual Qt way, so nothing here has to delete them.

Real makers do not remove the need for honest reporting, since a page may still fail to open. I add Missing, which prints "could not write", the path and a reason, and returns false. It starts with the same words as the failure line in Save, so anyone who searches the output for that phrase finds both kinds of failure. If the child name page does not open, the run prints "could not write shots/children.png: the child name page did not open" and ok becomes false.

The condition for taking a picture also gets stricter. A successful cast only proves that the page exists, not that the click brought it to the front. If the click on UpdateButton had no effect, the window would still show the child name page, and Save would store that view as update.png. Requiring isVisible() as well closes this case. The C++17 form of if with an initializer keeps page local to each block, and the sources already rely on C++17 through std::filesystem and std::string_view.

The update page has three tabs, and the present code pictures two of them with a copied sequence of ChooseTab, Wait and Save. The card care tab deserves a picture too, and a third copy would make it easy to forget a name in the branch for a page that did not open. I therefore put tab ids and file names into a small table, kTabPictures, and let both branches loop over it. The first package is still ticked only under the update tab, so the order of actions for update.png and update-reset.png stays the same.

The demo header needs a correction as well. SavePages assigns {2, 2, 2, 2} to header.counts, but DeviceHeader holds only drive, systemVersion, firmwareVersion and card. The assignment has no member to go to, so this file cannot compile against that struct. The page takes its counts from the card's database and shows 0 of each kind without a card. Since CreateEmptyDevice makes a blank card, zero is also the truthful number, and a comment in place of the assignment says why card stays null.

For callers, TakeScreenshots keeps its signature and the existing file names keep their meaning. Three things are noticeable: the page pictures now appear, update-care.png is new, and a page that does not open turns the result into a failure. A script that ignored absent pictures until now will start to fail in that situation, which is the purpose of the change.

A test should run TakeScreenshots into an empty folder with a reachable service and check that children.png, update.png, update-reset.png and update-care.png all exist and that the result is 0. It should also check that update-care.png differs from update-reset.png, because a tab choice that has no effect would otherwise go unnoticed. The branch for a page that does not open is harder to reach from outside now that the makers are always set, so I would check it by hand once with an empty child maker and expect the children.png sentence and a failing result.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "base/messages.h"
 #include "children/child_page.h"
@@ -38,42 +39,82 @@
     loop.exec();
 }
 
+// Says why a picture was not taken; it counts like one that could not be written.
+bool Missing(const QString& path, std::string_view reason) {
+    std::cerr << "could not write " << path.toStdString() << ": " << reason << '\n';
+    return false;
+}
+
 bool Save(QWidget& widget, const QString& path) {
     const bool ok = widget.grab().save(path);
     std::cerr << (ok ? "wrote " : "could not write ") << path.toStdString() << '\n';
     return ok;
 }
 
-// The child name page over a demo card, the add window open; the update page under both tabs.
+// The makers of the pages the pictures show: without them the window makes pages that only show
+// their titles. `messages` must outlive the window.
+PageFactory PicturePages(IMessageSink& messages) {
+    PageFactory pages;
+    pages.update = [&messages](QWidget* parent, const ServiceSession& session) {
+        // A picture starts no install and no card care job: no runner.
+        return new CUpdateSystem(parent, session, messages, nullptr);
+    };
+    pages.child = [&messages](QWidget* parent, const ServiceSession& session) {
+        return new CManagerPrivate(parent, session, messages);
+    };
+    return pages;
+}
+
+// A tab of the update page and the file its picture goes to.
+struct TabPicture {
+    unsigned tab;
+    const char* name;
+};
+
+constexpr TabPicture kTabPictures[] = {
+    {CUpdateSystem::kTabUpdateId, "/update.png"},
+    {CUpdateSystem::kTabResetId, "/update-reset.png"},
+    {CUpdateSystem::kTabCareId, "/update-care.png"},
+};
+
+// The child name page over a demo card, the add window open; the update page under each of its
+// tabs. False when a picture could not be written or its page did not open.
 bool SavePages(CTorvaneDlg& window, const QString& folder) {
     bool ok = true;
     // A card of its own in the private temporary folder, so that the header shows one.
     const std::string card = GetTempFolder() + "/screenshot-card";
     CreateEmptyDevice(card, "1.0", "larkspin");
     window.DispatchClick(MainWindowId::ChildNamesEntry);
-    if (auto* page = dynamic_cast<CManagerPrivate*>(window.ChildPage())) {
+    if (auto* page = dynamic_cast<CManagerPrivate*>(window.ChildPage());
+        page != nullptr && page->isVisible()) {
         DeviceHeader header;
         header.drive = card;
         header.systemVersion = "1.0";
         header.firmwareVersion = "2.0.5";
-        header.counts = {2, 2, 2, 2};
+        // header.card stays null: the demo card is empty, and the page then counts 0 of each kind.
         page->SetDeviceHeader(header);
         page->ReloadChildren();
         if (!page->AddWindow()->isVisible()) page->ToggleAddWindow();
         Wait(200);
         ok = Save(window, folder + "/children.png") && ok;
+    } else {
+        ok = Missing(folder + "/children.png", "the child name page did not open");
     }
     window.DispatchClick(MainWindowId::UpdateButton);
-    if (auto* page = dynamic_cast<CUpdateSystem*>(window.UpdatePage())) {
+    if (auto* page = dynamic_cast<CUpdateSystem*>(window.UpdatePage());
+        page != nullptr && page->isVisible()) {
         if (!page->HasFirmwareList()) page->RequestFirmwareList();
         page->SetDeviceVersions("1.0", "2.0.5");
-        page->ChooseTab(CUpdateSystem::kTabUpdateId);
-        page->Tick(1);
-        Wait(200);
-        ok = Save(window, folder + "/update.png") && ok;
-        page->ChooseTab(CUpdateSystem::kTabResetId);
-        Wait(200);
-        ok = Save(window, folder + "/update-reset.png") && ok;
+        for (const TabPicture& picture : kTabPictures) {
+            page->ChooseTab(picture.tab);
+            if (picture.tab == CUpdateSystem::kTabUpdateId) page->Tick(1);
+            Wait(200);
+            ok = Save(window, folder + picture.name) && ok;
+        }
+    } else {
+        for (const TabPicture& picture : kTabPictures) {
+            ok = Missing(folder + picture.name, "the update page did not open");
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(card, error);
@@ -99,6 +140,7 @@
 
     MainWindowSetup setup;
     setup.messages = &messages;
+    setup.pages = PicturePages(messages);
     setup.programFolder = QCoreApplication::applicationDirPath().toStdString();
     setup.session = signedIn;
     // The window is shown whether the sign-in worked or not; it deletes the banner when it closes.
